When a program folder is not writable, settingsFilePath sends the program to a per-user file that does not exist on the first run. Settings that an administrator or a package provides for all users are ignored, so each user starts from built-in defaults. On that first run, the per-user file should start out with the provided settings: those from the system-wide configuration folders if there are any, otherwise those beside the program. The user must be able to change them afterwards. An existing per-user file stays untouched, the returned path stays the same, and a writable program folder works as before.

settingsFilePath has two outcomes. If the program folder is known and writable, it returns the file beside the executable. Otherwise it asks QStandardPaths for AppConfigLocation, creates that folder with mkpath and returns a path inside it. In the second case nobody checks whether the per-user file exists, or whether a settings file has been provided elsewhere on the computer.

That matters most for an installation shared by several users. A package or an administrator can put a settings file beside the program, but the folder is then usually read-only for ordinary users. This is exactly the condition under which the function turns away from that folder. The same file is used when the folder is writable and ignored when it is not, although the second case is the one where common settings are most useful.

Take a program in /opt/suite, with Program.ini beside it containing size=20, and a user whose configuration folder is /home/u/.config/program. Today settingsFilePath("Program.ini") creates the configuration folder and returns /home/u/.config/program/Program.ini, which does not exist, so size=20 is never read. With the change the returned path is identical, but the file is there when the function returns, and it contains size=20.

I considered returning the path of the provided file whenever the per-user one is missing. That would make the program read the right values, but it would later try to save to a file the user cannot write. The function returns one path for both reading and writing, and the programs use it as the settings file. Copying the provided file into the per-user place fits that contract, and no caller has to change.

The search order is a decision of its own. QStandardPaths::standardLocations for AppConfigLocation lists the user's own folder first and then the system-wide ones, and I put the program folder after them. A file in a system-wide configuration folder was most likely placed there on purpose for this computer, while the file beside the program may simply be what was shipped, so the former should win. If /etc/xdg/program/Program.ini contains size=14 and /opt/suite/Program.ini contains size=20, a new user gets size=14. The user's own folder in the list does no harm, because the search only runs when no file stands there.

A candidate counts only if it is a regular file that the user can read. A folder that happens to have the same name, or a system-wide file with overly strict permissions, is passed over, and the next place gets its chance. An empty folder name has to be skipped as well, because the program folder can be empty, as the existing isEmpty check already allows for, and joining it with the file name would point at the root.

The user's own file must always win. Before copying I check whether anything stands at the target, and I count a symbolic link even when it leads nowhere. Someone may keep their configuration on a volume that is not mounted at the moment, and QFileInfo::exists reports false for such a link. QFile::copy also refuses to replace an existing file, so if two programs start at the same moment and the other one creates the file first, the copy returns false and that file is left alone.

Permissions need attention, because QFile::copy carries over those of the source. A provided file with mode 0444 would produce a per-user copy that the program cannot save to, so every change would be lost. After copying I therefore give the owner read and write permission. If the copy is still not writable, I remove it, which brings back today's situation: a path to a missing file that the program can try to create itself.

Failure in general should cost no more than it does today. If mkpath fails, no copy is attempted; if nothing is provided or the copy fails, the function still returns the same per-user path. The function has no way to report an error, and a missing copy of the common settings is no reason to stop a program from starting. The branch for a writable program folder returns before any of this, so a self-contained copy of a program never picks up settings from the system. One consequence is worth knowing: a user who deletes the per-user file gets the provided settings again at the next start, not the built-in defaults, which seems the sensible meaning of a reset.

A test should make the program folder unwritable, point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, and pin down the content of the per-user file as well as the returned path. The useful cases are a file only beside the program, files in both places, an existing per-user file with different content, a dangling link, and a source with mode 0444 whose copy must be writable. Such a test has to be skipped for root, because the access check then reports nearly every folder as writable.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -29,6 +30,43 @@
         return false;
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+// The settings file provided for every user of this computer: the first readable one in the
+// system-wide configuration folders, then beside the program; "" when there is none.
+QString providedSettingsFile(const QString &programPath, const QString &fileName)
+{
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation) + QStringList{programPath};
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo info(folder + QLatin1Char('/') + fileName);
+        if (info.isFile() && info.isReadable())
+            return info.filePath();
+    }
+    return QString();
+}
+
+// Whether the user already has something at path. A link counts even while it leads nowhere:
+// what it names may only be out of reach for now.
+bool standsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Makes target, the user's own settings file, a copy of source that the user can change.
+// When that fails no copy is left behind, and the program starts with its built-in settings.
+void copySettingsFile(const QString &source, const QString &target)
+{
+    // copy() never replaces a file, so one made by another program meanwhile is kept.
+    if (source.isEmpty() || !QFile::copy(source, target))
+        return;
+    // The copy has the permissions of the source, which may well be read-only.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFileInfo(target).isWritable())
+        QFile::remove(target);
 }
 
 } // namespace
@@ -82,9 +120,14 @@
 QString settingsFilePath(const QString &fileName)
 {
     const QString folder = programFolder();
+    // A program in a writable folder is self-contained: it uses the file beside it, and
+    // settings provided elsewhere on the computer do not reach it.
     if (!folder.isEmpty() && QFileInfo(folder).isWritable())
         return folder + QLatin1Char('/') + fileName;
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir().mkpath(config);
-    return config + QLatin1Char('/') + fileName;
+    const QString file = config + QLatin1Char('/') + fileName;
+    // The first run of this user starts from the settings provided for everyone, if any.
+    if (QDir().mkpath(config) && !standsAt(file))
+        copySettingsFile(providedSettingsFile(folder, fileName), file);
+    return file;
 }
